The shortest solver returns each solution as a move list and as formula text, but the tests only run the text on a cube. The list is at most counted, so a list that contradicts its text would pass. How strictly an answer is judged also differs from test to test. Nor does any test check whether the search, on finding nothing, reports correctly that it covered every sequence or was cut short, although a claim of optimality rests on that. Please hold solutions to one full standard, and pin down what an empty result claims.

The solver's answer has two forms. `ShortestSolution` carries `moves`, a list of turn indices, and `formula`, the same turns as text. The tests pass `solution.formula` to `solves`, and that is a sound check of the text. Of `solution.moves` they use only the size, and some of them not even that. The contents of the list go unread, although the header promises that the entries are face turns relative to the cube as held.

The checks also differ from place to place. `ShortestKnown` compares the length with `p.maxLength` and requires two characters of text for each move. The random-state test checks the length against `target` and the text, but not the two characters per move. The test over the held orientations checks the outcome and the text and says nothing about length. These differences have no reason in what each test is about, so a fault that one test would catch can pass through another.

A small example shows the gap. Take a cube scrambled by `R+`. The faces run U R F D L B with three indices each, so `R+` is index 3 and `R-` is index 5. Suppose the solver returns `formula` as "R-" and `moves` as {3}. Under the present `ShortestKnown` checks the list has one entry, the text has two characters, and running "R-" solves the cube, so everything passes although the list names the wrong turn.

With the new checks the same answer fails three times. `formulaOf({3})` gives "R+", which is not "R-". Multiplying the cubies of the cube by the turn with index 3 gives a half turn of R instead of the solved `CubieCube{}`. The inverse of the list is {5}, which leads from the solved cube to the cubies of `R-`, not to those of `R+`. The correct list {5} satisfies all three comparisons.

I put the standard into one function, `expectSolution`, and have the tests that solve with the sound tables call it. The alternative is to add the missing comparisons at each call, but checks repeated at each call can drift apart. A shared function also lets each test keep only what is particular to it, such as an exact expected length or the `optimal` flag.

`solves` itself stays as it is. It answers a narrow question, whether a text solves a cube, and it goes through the program's own executor. The new comparison through `multiply` and `cubiesAfter` takes a different route, through cubie arithmetic alone. I want both, because the first vouches for the text as a user would run it and the second vouches for the list without going through text at all.

For cubes held on their side I have to be sure that the cubie comparison still holds. `cubiesOf` names each face by its centre as the cube is held, and a face turn leaves the centres where they are. So the turns in `moves`, being relative to the cube as held, multiply directly onto the cubies that `cubiesOf` reads, and the product is `CubieCube{}` whatever rotation or slice turn came before. This makes the orientation test more useful, because a list given in another frame than the text now fails there.

The helper has to be careful with bad indices. `cubiesAfter` uses each move to index the array of `faceTurns()`, so a value outside 0 to 17 would read past it. I therefore assert the range before anything uses the entries of the list. These assertions end only the helper, not the calling test, which is acceptable because the failure is recorded and the remaining checks in the callers depend only on the size of the list. A `SCOPED_TRACE` names the position and the formula, so the messages the callers used to print are not lost.

The second gap concerns finding nothing. `solveCubies` has a `searchedAll` argument, and the header says that an empty answer with it set proves that no solution within the target exists. `solveShortestProven` probably rests its `optimal` flag on exactly that. The tests look at `optimal` and at the lengths, but none asks the search directly what it claims when it comes back empty.

The short-scramble test is the right place for the precise form of this check, because it already knows the true distance from a calculation made apart from the solver. For a scramble whose distance is 3, the new loop asks with targets 1, 2 and 3. The first two must come back empty with `searchedAll` set, and the third must return three turns that multiply to the solved cube. The present test asks only the proving search and learns just its final answer and the lengths reported on the way. Starting the loop at 1 means that a scramble that cancels itself to distance 0 simply skips it.

The opposite claim needs its own test, because a flag that is always true would satisfy that loop. The superflip needs twenty turns, so a target of 19 can only end empty, and exhausting it is far beyond what a test can wait for. I give that search once a deadline already passed and once a stop flag already set. `searchedAll` starts as true in both cases, so the search must actively write false. A function that forgets to write it is then caught.

In the same test I also draw random cubes and ask for 1, 4 and 7 turns. A uniformly drawn cube is practically never within seven turns of solved, and the seed is fixed, so the draw is the same on every run. Here `searchedAll` starts as false, which is the mirror of the cut-short cases. These cubes complement the short scrambles, because they are far from solved instead of within eight turns of it.

The unproven superflip test gains one more condition beside the full check of its answer. The short scrambles already require that the lengths reported through `improved` fall strictly and end at the length of the answer. When the deadline ends the search, the best solution found comes back, so the last reported length should match it there too. I record it in the same way, with 99 as the starting value. The two-second limit and the expectation that `optimal` is false stay.

I leave out the searches over the tables of zero distances. Those tables are deliberately wrong, and that test is about ending in time, so holding its answers to this standard would demand something the solver does not promise for unsound tables. I also do not require that no face turns twice in a row within an answer. It is probably true, but neither the header nor these checks state it for the join between the phases. Everything I do require follows from the declared meaning of the results, so the solver should meet it as it stands.

@@ -58,6 +58,25 @@
     CubieCube c;
     for (int m : moves) c = multiply(c, faceTurns()[m]);
     return c;
+}
+
+// A solution judged in full: within the target, its text the text of its moves,
+// the moves alone solving the cubies, the same moves inverted leading from the
+// solved cube to them, and the text solving the program's cube.
+void expectSolution(const CubeState& cube, const ShortestSolution& solution, int maxLength, const std::string& what) {
+    SCOPED_TRACE(what + ", answered " + solution.formula);
+    EXPECT_LE(static_cast<int>(solution.moves.size()), maxLength);
+    for (int m : solution.moves) {  // they index the face turns below
+        ASSERT_GE(m, 0);
+        ASSERT_LT(m, kMoves);
+    }
+    EXPECT_EQ(solution.formula.size(), solution.moves.size() * 2);
+    EXPECT_EQ(solution.formula, formulaOf(solution.moves));
+    const auto cubies = cubiesOf(cube);
+    ASSERT_TRUE(cubies.has_value());
+    EXPECT_EQ(multiply(*cubies, cubiesAfter(solution.moves)), CubieCube{});
+    EXPECT_EQ(cubiesAfter(inverseMoves(solution.moves)), *cubies);
+    EXPECT_TRUE(solves(cube, solution.formula));
 }
 
 TEST(ShortestCubies, TurnsReadFromTheProgramAreTheCubeGroupsTurns) {
@@ -431,9 +450,7 @@
     if (p.expected >= 0) {
         EXPECT_EQ(static_cast<int>(solution.moves.size()), p.expected) << solution.formula;
     }
-    EXPECT_LE(static_cast<int>(solution.moves.size()), p.maxLength);
-    EXPECT_EQ(solution.formula.size(), solution.moves.size() * 2);
-    EXPECT_TRUE(solves(cube, solution.formula)) << p.name << ": " << solution.formula;
+    expectSolution(cube, solution, p.maxLength, p.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,8 +481,7 @@
             const CubeState cube = cubeStateOf(c, FaceColours{});
             const auto solution = solveShortest(tables(), cube, SearchLimits{target, {}});
             ASSERT_EQ(solution.outcome, ShortestSolution::Outcome::Solved);
-            EXPECT_LE(static_cast<int>(solution.moves.size()), target);
-            EXPECT_TRUE(solves(cube, solution.formula)) << solution.formula;
+            expectSolution(cube, solution, target, "random cube " + std::to_string(i));
         }
     }
 }
@@ -478,7 +494,7 @@
             const CubeState cube = afterFormula(scramble + top + turn + "r+u-");
             const auto solution = solveShortest(tables(), cube, SearchLimits{});
             ASSERT_EQ(solution.outcome, ShortestSolution::Outcome::Solved) << top << turn;
-            EXPECT_TRUE(solves(cube, solution.formula)) << top << turn;
+            expectSolution(cube, solution, kDefaultMaxLength, "held by " + top + turn);
         }
 }
 
@@ -493,6 +509,36 @@
     const auto past = std::chrono::steady_clock::now();
     EXPECT_EQ(solveShortest(tables(), superflip, SearchLimits{19, past}).outcome,
               ShortestSolution::Outcome::NotFound);
+}
+
+// An empty answer proves something only when the search looked at every
+// sequence: out of reach of a short target it says that it did, cut short it
+// says that it did not.
+TEST(ShortestSearchBounds, AnEmptyAnswerTellsAProofFromASearchCutShort) {
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 10; ++i) {
+        // Drawn from all cubes: practically none lies within seven turns of solved.
+        const CubieCube c = randomCubies(rng);
+        for (int target : {1, 4, 7}) {
+            bool searchedAll = false;
+            const auto found = solveCubies(tables(), c, SearchLimits{target, {}}, &searchedAll);
+            EXPECT_FALSE(found.has_value()) << i << " in " << target;
+            EXPECT_TRUE(searchedAll) << i << " in " << target;
+        }
+    }
+
+    // The superflip needs twenty turns, and no search here gets through nineteen.
+    const auto superflip = cubiesOf(afterFormula("U+R2F+B+R+B2R+U2L+B2R+U-D-R2F+R-L+B2U2F2"));
+    ASSERT_TRUE(superflip.has_value());
+    const std::atomic<bool> stop{true};
+    const auto past = std::chrono::steady_clock::now();
+    for (const SearchLimits& limits : {SearchLimits{19, past}, SearchLimits{19, {}, &stop}}) {
+        const char* const end = limits.stop ? "stopped" : "past its deadline";
+        bool searchedAll = true;
+        const auto found = solveCubies(tables(), *superflip, limits, &searchedAll);
+        EXPECT_FALSE(found.has_value()) << end;
+        EXPECT_FALSE(searchedAll) << end;
+    }
 }
 
 // Distances worked out apart from the solver, by meeting in the middle: every
@@ -576,7 +622,20 @@
         EXPECT_TRUE(solution.optimal) << scramble;
         EXPECT_EQ(static_cast<int>(solution.moves.size()), expected) << scramble;
         EXPECT_EQ(lastHeard, expected) << scramble;
-        EXPECT_TRUE(solves(cube, solution.formula)) << scramble;
+        expectSolution(cube, solution, expected, scramble);
+        // Asked target by target, the search itself proves every shorter one
+        // empty and meets a solution at the distance.
+        for (int target = 1; target <= expected; ++target) {
+            bool searchedAll = false;
+            const auto found = solveCubies(tables(), *cubies, SearchLimits{target, {}}, &searchedAll);
+            ASSERT_EQ(found.has_value(), target == expected) << scramble << " in " << target;
+            if (found) {
+                EXPECT_EQ(static_cast<int>(found->size()), expected) << scramble;
+                EXPECT_EQ(multiply(*cubies, cubiesAfter(*found)), CubieCube{}) << scramble;
+            } else {
+                EXPECT_TRUE(searchedAll) << scramble << " in " << target;
+            }
+        }
     }
 }
 
@@ -584,13 +643,19 @@
 TEST(ShortestProven, AnAnswerFoundButNotProvenIsNotCalledOptimal) {
     const CubeState superflip = afterFormula("U+R2F+B+R+B2R+U2L+B2R+U-D-R2F+R-L+B2U2F2");
     const TwoPhaseTables& built = tables();  // built before the clock starts
+    int lastHeard = 99;
     // Far too little to prove twenty turns, plenty to find them.
     const auto solution = solveShortestProven(
-        built, superflip, SearchLimits{kDefaultMaxLength, std::chrono::steady_clock::now() + std::chrono::seconds(2)});
+        built, superflip, SearchLimits{kDefaultMaxLength, std::chrono::steady_clock::now() + std::chrono::seconds(2)},
+        [&lastHeard](int moves) {
+            EXPECT_LT(moves, lastHeard);
+            lastHeard = moves;
+        });
     ASSERT_EQ(solution.outcome, ShortestSolution::Outcome::Solved);
     EXPECT_FALSE(solution.optimal);  // twenty is the superflip's distance, but no search here can prove it
     EXPECT_GE(solution.moves.size(), 20u);
-    EXPECT_TRUE(solves(superflip, solution.formula));
+    EXPECT_EQ(lastHeard, static_cast<int>(solution.moves.size()));  // the best found is the one returned
+    expectSolution(superflip, solution, kDefaultMaxLength, "superflip, unproven");
 }
 
 TEST(ShortestScramble, RandomStateScrambleReachesTheDrawnCube) {
